The operating mode cases check only the mode byte that goes out for an option and its bridge boxes. They should also check the return path: when the reader confirms each of those bytes, the window must select the matching option and set both boxes to match. Otherwise the technician could be shown a mode the reader is not in.

Each ModeCase pairs an option button and two check boxes with a mode byte, but the suite uses that pairing in one direction. Its test compares the pending request with the 0xF2 frame built from modeByte, so a wrong byte on the way out is caught. The same table says nothing about a reader's 0xF2 reply carrying that byte. If the window decoded such a reply wrongly, these cases would still pass while the technician saw the wrong mode.

I add a second TEST_P to the ReaderModeByte fixture instead of a separate list of replies. The option codes and the 0x80 and 0x40 bits are then written once, and any case added later is checked both ways. The reply goes through tick() on an open port, not straight into Out_modes, so the path from the received frame to the controls is exercised as well. replyFrame computes the checksum, so no hand-written frames are needed. The comment in ModeCase has to change too, because modeByte is no longer only an expected output.

The starting selection matters. If the option under test were already selected, the check would pass even when the reply did nothing. I therefore select R_f first, or R_a when the case is R_f itself, and expect that option to be deselected afterwards. I set last_net to 1 so that the tick does not treat reader 1 as newly picked. I leave the visibility of the bridge controls out, since this table does not describe it.

Take the R485 case with both boxes, whose byte is 0xC0. Today it only shows that the controls produce 0xC0 in the request. With the new test, a confirmation of 0xC0 arriving while R_f is selected must select R485 and check both iinv and usredn. For R_p485 the byte is 0x10, so a confirmation must select R_p485 and leave both boxes unchecked. The cases 0x40 and 0x80 pin down each bit separately, so swapping the two boxes would fail.

@@ -487,7 +487,8 @@
 // Operating modes.
 
 struct ModeCase {
-    // The option button to select, the two bridge check boxes, and the mode byte expected.
+    // The option button, the two bridge check boxes, and the mode byte that stands for them, both
+    // in the request sent and in the reader's confirmation.
     const char *option;
     bool master, frequency;
     quint8 modeByte;
@@ -514,6 +515,22 @@
     ASSERT_EQ(w->vars().wrs.size(), 5);
     EXPECT_EQ(quint8(w->vars().wrs.bytes()[3]), c.modeByte);
     EXPECT_EQ(w->vars().wrs, proto::buildRequest(1, 0xF2, QByteArray(1, char(c.modeByte))));
+}
+
+// The way back: a reader's confirmation of the mode byte sets the same option and boxes.
+TEST_P(ReaderModeByte, ConfirmedByTheReaderSetsTheControls)
+{
+    const ModeCase &c = GetParam();
+    openPort();
+    setVars([&](CycleVars &v) { v.last_net = 1; });
+    // Another option is selected first, so that the confirmation has to change the selection.
+    const char *other = std::string(c.option) == "R_f" ? "R_a" : "R_f";
+    option(other)->setChecked(true);
+    tick(replyFrame(1, 0xF2, QByteArray(1, char(c.modeByte))));
+    EXPECT_TRUE(option(c.option)->isChecked());
+    EXPECT_FALSE(option(other)->isChecked());
+    EXPECT_EQ(box("iinv")->isChecked(), c.master);
+    EXPECT_EQ(box("usredn")->isChecked(), c.frequency);
 }
 
 // Option codes: R_a 02, R_f 01, R_p485 10, R485 00, R_p 06. Under R485 the iinv box adds 0x80 and
